The classic faces Tahoma, Times New Roman and MS Sans Serif are each mapped to exactly one substitute family. On a machine without that family, nothing in our code says what to use instead, so the font system picks something with unknown widths, and text may no longer fit layouts drawn for the classic face.

Each of these three faces should have an ordered choice of similar families, and should at least stay serif or sans serif when none is installed. The family name reported for a face, its size and Tahoma's narrower setting must stay as they are, and other face names must still pass through untouched.

FamilyFor recognises three classic names, ignoring case, and answers each with one fixed family: DejaVu Sans for Tahoma, Liberation Serif for Times New Roman and Liberation Sans Narrow for MS Sans Serif. Any other name comes back as it was given. Nothing in that function asks whether the family is installed, and there is no second choice.

That matters because these families are chosen for their widths. The comment in ClassicFont says so for Tahoma, whose substitute gets a semi-condensed stretch. If Liberation Sans Narrow is absent, Qt and the platform choose a replacement without knowing that a narrow face was wanted. The result is probably an ordinary sans serif that is noticeably wider, and a caption placed for the classic face can then be cut off. The default font goes through the same mapping, so a missing narrow family probably affects most of the interface.

The knowledge is also spread over two places. FamilyFor holds the names, while ClassicFont asks IsTahoma again to decide on the stretch. IsTahoma exists only to keep those two in agreement. If I added a list of alternatives and a serif or sans serif hint in the same manner, I would need more parallel chains of comparisons. One table with a row per classic face is easier to keep right, so each row holds the face, its families in order of preference, the style hint and the stretch.

I considered asking QFontDatabase which families exist and letting FamilyFor return the first one found. That would make the result of FamilyFor depend on the machine, and any check that expects a particular name would pass on one computer and fail on another. It would also tie a plain name lookup to a running application object. QFont already accepts an ordered list through setFamilies and resolves it during font matching, so the installed check can be left to Qt. FamilyFor then keeps returning the first entry of the row, which is the same name as today.

The order within each row needs some care. For MS Sans Serif I put Arial Narrow and Nimbus Sans Narrow after Liberation Sans Narrow, because their proportions are close. Liberation Sans and Arial come last. They are wider than the narrow families, but they are a known compromise, which is better than an arbitrary default. For Times New Roman, the real face is a good second choice because Liberation Serif is designed to its widths, and Nimbus Roman follows as a similar design.

Tahoma is the awkward row, because the stretch belongs to the whole QFont and not to a single family in the list. Whatever I list there will be drawn semi-condensed. It is therefore wrong to list Tahoma itself: where it is installed as a fallback, it would be squeezed below its own widths. Bitstream Vera Sans and Verdana are both wide designs like DejaVu Sans, so the same stretch suits them. A family without a semi-condensed cut is probably scaled horizontally by Qt, which looks slightly worse but keeps the line lengths close. I want the comment on that row to state this rule, since someone adding a family later could easily miss it.

The style hint covers the case where no listed family is present. With QFont::Serif on the Times New Roman row and QFont::SansSerif on the other two, the last resort at least has the right character. The hint is only a preference for font matching, so I cannot promise a particular family in that case, and I do not want the comments to claim one.

Take the default FontSpec, MS Sans Serif at 8 points. Today it gives a font that names Liberation Sans Narrow at 11 pixels and nothing else. With the table it still reports that family at 11 pixels, but its families list also holds Arial Narrow, Nimbus Sans Narrow, Liberation Sans and Arial, and its hint is QFont::SansSerif. On a machine with only Arial from that list, the text is now drawn in Arial, where before the choice was left to the font system.

For a face written as "TAHOMA", the case-insensitive comparison matches both now and afterwards. FamilyFor returns DejaVu Sans in both cases and the stretch stays QFont::SemiCondensed; what changes is that two more families and the hint follow. For "Courier New" there is no row, so FamilyFor returns the name as given, and ClassicFont sets neither a list nor a hint nor a stretch. A layout that names a face outside the three is therefore not affected.

Rows without a special stretch hold QFont::AnyStretch, and I skip setStretch for them. Today the call is made for Tahoma alone, and an explicit setting on the other fonts would mark the stretch as chosen, which could matter when Qt merges a widget's font with an inherited one. One small difference remains even where the first family is installed: a character missing from it may now be taken from a later family in the row. That seems welcome, since those families look alike.

The table holds QStringList values, so I build it as a function-local static. It is then constructed on first use, and code that asks for a font during static initialisation cannot find it empty. The lookup compares at most three short names, so there is no need for a hash. The callers I know of, such as the dialogs that set DefaultFont and the windows that call ClassicFont, need no change because the signatures are the same.

A test should pin down the mapping without depending on installed fonts. It can check that family() still gives the three present names in any letter case, that families() starts with that name and has further entries, and that styleHint() is serif only for Times New Roman among the three. It should also check that the stretch is semi-condensed for Tahoma alone, and that an unlisted face keeps its name and the default hint. Which family is really drawn depends on the machine, so I would check that by eye with one of the substitutes removed.

@@ -1,15 +1,18 @@
 /*
  * Defines the fixed classic colours and the font mapping, and installs them for the whole
- * application. ClassicPalette is built from the three colour functions. ClassicFont maps a face
- * name through FamilyFor and sizes it with ClassicPixelSize. ApplyClassicLook sets the style, then
- * this palette and DefaultFont, so it needs a QApplication to exist already.
+ * application. ClassicPalette is built from the three colour functions. The Substitutes table lists
+ * the families that stand in for each classic face: FamilyFor gives the first of them, ClassicFont
+ * asks for all of them in order and sizes the font with ClassicPixelSize. ApplyClassicLook sets the
+ * style, then this palette and DefaultFont, so it needs a QApplication to exist already.
  */
 #include "classiclook.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <array>
 #include <cmath>
 
 namespace korlan::toolkit {
@@ -47,25 +50,56 @@
 
 namespace {
 
-// Shared by FamilyFor and ClassicFont, so the substitute family and the semi-condensed stretch
-// apply to exactly the same names.
-bool IsTahoma(const QString& face) {
-    return face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0;
+// What stands in for one classic face.
+struct Substitute {
+    QLatin1String face;
+    QStringList families;  // best match first, never empty
+    QFont::StyleHint hint; // the kind of face to prefer when none of the families is installed
+    int stretch;           // applies to whichever family is used; AnyStretch leaves it alone
+};
+
+// Shared by FamilyFor and ClassicFont, so the families, the hint and the stretch apply to exactly
+// the same names.
+const std::array<Substitute, 3>& Substitutes() {
+    static const std::array<Substitute, 3> substitutes{{
+        // These all run wider than Tahoma and come close to its widths when semi-condensed. Tahoma
+        // itself must not be listed: the stretch would squeeze it too.
+        {QLatin1String("Tahoma"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Bitstream Vera Sans"),
+          QStringLiteral("Verdana")},
+         QFont::SansSerif,
+         QFont::SemiCondensed},
+        {QLatin1String("Times New Roman"),
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+          QStringLiteral("Nimbus Roman")},
+         QFont::Serif,
+         QFont::AnyStretch},
+        // The narrow families first; the last two are wider, but still a known compromise.
+        {QLatin1String("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial Narrow"),
+          QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Arial")},
+         QFont::SansSerif,
+         QFont::AnyStretch},
+    }};
+    return substitutes;
+}
+
+// The table row for a face name in any letter case, or null for a face that is used as it is.
+const Substitute* SubstituteFor(const QString& face) {
+    for (const Substitute& substitute : Substitutes()) {
+        if (face.compare(substitute.face, Qt::CaseInsensitive) == 0) {
+            return &substitute;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 QString FamilyFor(const QString& face) {
-    if (IsTahoma(face)) {
-        return QStringLiteral("DejaVu Sans");
-    }
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-        return QStringLiteral("Liberation Sans Narrow");
-    }
-    return face;
+    const Substitute* substitute = SubstituteFor(face);
+    return substitute != nullptr ? substitute->families.front() : face;
 }
 
 int ClassicPixelSize(double points) {
@@ -80,16 +114,20 @@
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
-    if (IsTahoma(spec.face)) {
-        // Tahoma's stand-in runs wider; its semi-condensed cut has Tahoma's widths.
-        font.setStretch(QFont::SemiCondensed);
+    if (const Substitute* substitute = SubstituteFor(spec.face)) {
+        // Qt draws with the first of these that is installed; family() still names the first.
+        font.setFamilies(substitute->families);
+        font.setStyleHint(substitute->hint);
+        if (substitute->stretch != QFont::AnyStretch) {
+            font.setStretch(substitute->stretch);
+        }
     }
     return font;
 }
 
 QFont DefaultFont() {
     // FontSpec's defaults are MS Sans Serif at 8 points, plain, so this becomes Liberation Sans
-    // Narrow at 11 pixels.
+    // Narrow at 11 pixels, or the next installed family of its table row at the same size.
     return ClassicFont(FontSpec{});
 }
 
